When CompressBlock or DecompressBlock fails, the engine error carries only the code for that direction, 15001 or 15002. A truncated block, a failed checksum, stray bytes after the stream and exhausted memory during decompression all look the same to whoever reads the error.

Each failure these two functions raise should also state its cause in the detail item of the error context. Where zlib supplies a message, use it. For a damaged stream, also say how far into the input the failure was noticed. The error codes, the conditions that raise them and the results of successful calls must stay as they are.

The two functions check their arguments, call zlib and raise on failure, and each of these raises passes RaiseErrorWithContext nothing except QUARNE_COMPRESS or QUARNE_UNCOMPRESS. At the moment of the raise the code knows much more than that. It has the zlib return code, sometimes a message in stream.msg, and the amount of unread input in stream.avail_in. All of this is dropped, so the person reading the error cannot tell damaged data from a shortage of memory.

The engine already has a place for this information. RaiseErrorWithContext takes a detail text as its last argument, and EEngineError keeps it in Context, where ecDetail is its index. I therefore need no new error code and no change to the signature of either function. New codes would be the wrong tool anyway, because callers and tests compare against 15001 and 15002. The detail argument comes after six other texts that have no value here, so a small local function, RaiseCompressionError, takes the code and the detail and leaves those six empty.

A second local function, DescribeZlibError, turns a return code into words. If zlib has left a message, that message is returned, because "incorrect data check" says more than any text I could derive from Z_DATA_ERROR alone. compress2 returns only a code, and stream.msg can be null after a failure of inflate, so the common codes have their own wording and any other code is shown as a number. zlib also has zError for this purpose, but its texts are terse, such as "buffer error", and zlib.h lists it among the undocumented functions, so I prefer a short switch.

Z_BUF_ERROR needs care because it means different things in the two directions. From compress2 it means that the output buffer is too small. From inflate in this loop, where there is always output room, it means that the input is used up and nothing more can be produced, so the stream is truncated. The present comment speaks of input being left in that case, which is wrong. I test Z_BUF_ERROR together with the other sign of truncation, which is Z_OK with no input left and output room to spare. Both then give the same detail, and the general zlib failure is handled after them.

Take an intact stream of 20 bytes that has lost its last byte. Today inflate returns Z_OK with avail_in at 0 and room left in the output, and the caller gets 15002 with an empty detail. With the new lines the code is still 15002, and the detail reads "stream ends early, after 19 bytes". If three extra bytes follow the full stream and consumed is null, the present code also raises a bare 15002, while the new detail is "3 bytes after the end of the stream".

Now take the five bytes of the text "hello". The first two are 0x68 and 0x65, which do not form a valid zlib header, so inflate returns Z_DATA_ERROR with the message "incorrect header check". The present lines raise 15002 and lose that message. The new lines give "incorrect header check after 2 of 5 bytes". The position is length minus stream.avail_in, the same expression that fills consumed, and it marks where zlib noticed the problem, which can be later than where the damage begins.

Building these texts can itself allocate memory, and that must not let a std::bad_alloc escape in place of the engine error. The longer details in the loop are built inside the existing try block, so a failed allocation there ends in the handler. The check for trailing bytes currently stands after that block, so I move it inside, right after the loop. The texts used in the handlers and for bad arguments are at most 14 characters long, which common standard libraries store in a std::string without allocating.

The argument checks each join two different mistakes in one condition. I split them so that a missing source gives "no input" and an excessive length gives "input too long". In CompressBlock a null source with length 0 is still accepted, and in DecompressBlock a null source or a length of 0 still raises 15002. The comment about avail_in belongs only to the upper limit, so it moves to that check.

Storing consumed keeps its behaviour. It is still written only after the loop has reached Z_STREAM_END, and trailing bytes are still allowed when the caller asks for it. One visible effect remains to be checked: if the message template of 15001 or 15002 has a place for the detail, the formatted message will now contain it. That is probably welcome, but any code that compares the full message text would notice.

The tests should keep comparing codes and also look at Context[ecDetail]. Useful cases are a null source, a stream without its last byte, a stream with a changed checksum, and extra bytes after the stream with and without consumed. For the checksum case I would look for the byte counts and a non-empty text before them, since the wording in front comes from zlib. Memory exhaustion is hard to provoke, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "engine/storage/engine_errors.h"
 
@@ -31,11 +32,35 @@
     z_stream& Stream;
 };
 
+// Raises code with the cause of the failure as the detail of the error context; the other
+// context items have no meaning here and stay empty.
+[[noreturn]] void RaiseCompressionError(uint16_t code, const std::string& detail) {
+    RaiseErrorWithContext(code, {}, {}, {}, {}, {}, {}, detail);
+}
+
+// Says in words what a failing zlib return code means. zlib's own message is more exact and is
+// used when there is one; it is null after many failures, and compress2 never gives one.
+std::string DescribeZlibError(int rc, const char* message = nullptr) {
+    if (message != nullptr) return message;
+    switch (rc) {
+        case Z_NEED_DICT:
+            return "preset dictionary needed";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        case Z_VERSION_ERROR:
+            return "zlib version mismatch";
+        default:
+            return "zlib error " + std::to_string(rc);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBlock(const void* source, size_t length) {
-    if (length > ULONG_MAX || (source == nullptr && length > 0))
-        RaiseErrorWithContext(QUARNE_COMPRESS);
+    if (length > ULONG_MAX) RaiseCompressionError(QUARNE_COMPRESS, "input too long");
+    if (source == nullptr && length > 0) RaiseCompressionError(QUARNE_COMPRESS, "no input");
     std::vector<uint8_t> result;
     try {
         // The worst-case size for this input, so incompressible data fits too; compress2 then
@@ -45,22 +70,23 @@
         // Gives zlib a valid pointer for empty input, where source may be null.
         static const Bytef empty = 0;
         const Bytef* input = length > 0 ? static_cast<const Bytef*>(source) : &empty;
-        if (compress2(result.data(), &size, input, static_cast<uLong>(length), 9) != Z_OK)
-            RaiseErrorWithContext(QUARNE_COMPRESS);
+        const int rc = compress2(result.data(), &size, input, static_cast<uLong>(length), 9);
+        if (rc != Z_OK) RaiseCompressionError(QUARNE_COMPRESS, DescribeZlibError(rc));
         result.resize(size);
     } catch (const std::bad_alloc&) {
-        RaiseErrorWithContext(QUARNE_COMPRESS);
+        RaiseCompressionError(QUARNE_COMPRESS, "out of memory");
     }
     return result;
 }
 
 std::vector<uint8_t> DecompressBlock(const void* source, size_t length, size_t* consumed) {
+    if (source == nullptr || length == 0) RaiseCompressionError(QUARNE_UNCOMPRESS, "no input");
     // The upper limit is there because avail_in is an unsigned int and would cut off a longer
     // length.
-    if (source == nullptr || length == 0 || length > UINT_MAX)
-        RaiseErrorWithContext(QUARNE_UNCOMPRESS);
+    if (length > UINT_MAX) RaiseCompressionError(QUARNE_UNCOMPRESS, "input too long");
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) RaiseErrorWithContext(QUARNE_UNCOMPRESS);
+    const int initRc = inflateInit(&stream);
+    if (initRc != Z_OK) RaiseCompressionError(QUARNE_UNCOMPRESS, DescribeZlibError(initRc));
     TInflateGuard guard(stream);
     stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
     stream.avail_in = static_cast<uInt>(length);
@@ -77,21 +103,26 @@
             stream.next_out = result.data() + stream.total_out;
             stream.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
             rc = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR with input left means no progress is possible: truncated data.
-            if (rc != Z_OK && rc != Z_STREAM_END) RaiseErrorWithContext(QUARNE_UNCOMPRESS);
             // Input used up with output room to spare means the stream stopped short of its end.
-            // With no room left, zlib may still hold output, so the loop goes on.
-            if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-                RaiseErrorWithContext(QUARNE_UNCOMPRESS);
+            // With no room left, zlib may still hold output, so the loop goes on; if it held
+            // none, the next round gives Z_BUF_ERROR, which means truncated data as well.
+            if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
+                RaiseCompressionError(QUARNE_UNCOMPRESS, "stream ends early, after " +
+                                                             std::to_string(length) + " bytes");
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                RaiseCompressionError(QUARNE_UNCOMPRESS,
+                                      DescribeZlibError(rc, stream.msg) + " after " +
+                                          std::to_string(length - stream.avail_in) + " of " +
+                                          std::to_string(length) + " bytes");
         }
+        // Inside the try block because building the text may run out of memory too.
+        if (consumed == nullptr && stream.avail_in != 0)
+            RaiseCompressionError(QUARNE_UNCOMPRESS, std::to_string(stream.avail_in) +
+                                                         " bytes after the end of the stream");
     } catch (const std::bad_alloc&) {
-        RaiseErrorWithContext(QUARNE_UNCOMPRESS);
+        RaiseCompressionError(QUARNE_UNCOMPRESS, "out of memory");
     }
-    if (consumed != nullptr) {
-        *consumed = length - stream.avail_in;
-    } else if (stream.avail_in != 0) {
-        RaiseErrorWithContext(QUARNE_UNCOMPRESS);
-    }
+    if (consumed != nullptr) *consumed = length - stream.avail_in;
     result.resize(stream.total_out);
     return result;
 }
